In the `ComputedFields` test, most checks on computed fields repeat the same `GetStr` comparison line after line, differing only in the field index and the expected text. This affects the case and bottle counts, the totals, the maturity fields and the rack places. The repetition hides which fields belong to one state of the record, and checking another field means copying the whole statement again.

Please make these groups read as field and expected text. Every check must stay, with the same expected values, and a failure must still tell which field was wrong.

The computed-field checks come in runs. After `SetQtyPerCaseInt(12)` the test reads `rfi::Cases` and `rfi::Bottles`, and after `SetQtyPerCaseInt(0)` it reads the same two again. After `SetQtyInt(6)` it reads four totals. Later come five maturity and estimate fields, and at the end four rack place fields. That makes seventeen statements of the form `EXPECT_EQ(r.GetStr(...), ...)`, in which only an index and a text carry information.

The cause is simply that nothing in the file takes a group of index and text pairs for one record. `LineOf` already gives the fixed record comparison a short name, but there is no counterpart for reading several fields of a `TListRecord`. I add one beside it, `ExpectStrs`, which takes the record and a list of pairs, calls `GetStr` for each index and compares the result with the expected text. Each call then stands for one state of the record: the setters come first, and the fields that follow from them stand together.

I considered splitting the test into smaller ones by topic, but the groups build on each other through the same record `r`, so each new test would need its own setup and the repeated comparisons would remain. A loop over a local array at each place is another option, but that repeats the loop five times instead of the comparison. A single function is the smaller result. It takes the record by non-const reference because `GetStr` is not a const member, and it accepts a vector of pairs so that a braced list can be written directly in the call.

The weak point of such a function is the failure output. Today a failing line prints the expression `r.GetStr(rfi::Cases)`, so the field is named by the macro itself, and the reported line is that of the check. Inside the shared function both would be the same for all fields. I therefore append the field index to the message. The number can be looked up in the `rfi` constants, and together with the expected text it also separates the two checks of the same field, because they expect different texts. The symbolic name and the exact line of the check no longer appear in the output, which I accept for these groups.

Take 25 bottles at 12 to a case. Under the present lines, two statements expect "2" for `rfi::Cases` and "1" for `rfi::Bottles`. Under the new lines, one call holds both pairs and makes the same two reads in the same order. If `rfi::Cases` came back as "3", the present output would show the expression with `rfi::Cases`, while the new output shows "3" against "2" followed by "field index 74", which is the value of `rfi::Cases`.

The order of reads matters enough to preserve, since computing a field could in principle touch the record. The pairs are listed in the order of the present statements and the loop walks them from first to last. The comparison remains an `EXPECT_EQ`, so one wrong field does not stop the others in its group from being checked, just as with separate statements.

Some checks around these groups stay as they are. The type letter is read once before and once after `SetWineType("")`, so each read is a group of one and gains nothing. `sWineName()` is a different call, and `GetBottleStr(rfi::Tag, 2)` needs a bottle number that the pairs do not carry. The comment about the gain being measured against the actual cost now has to stand above the whole totals call, and its sum of 75.00 - 60.00 = 15.00 still refers to values in that call. The comment on the rack places stays true because the single places still come before the lists.

No new case is needed, because the behaviour of the record is not in question. What has to be pinned down is that all seventeen index and text pairs survive unchanged, including the pair expecting "0" loose bottles when no case size is set. No include is needed either, since `common/Csv.h` already brings in `<string>`, `<utility>` and `<vector>`.

@@ -26,6 +26,14 @@
 // Round trips compare fixed records through this line, so a difference in a field outside
 // RecordLineFieldIDs does not show here and needs a check of its own.
 std::string LineOf(const TBodrel& record) { return IOBodrelRecordToCsvLine(File, record, RecordLineFieldIDs.data()); }
+
+// Checks a group of fields read from one state of the record. The message gives the rfi index,
+// because the source line of a failure is the same for every field.
+void ExpectStrs(TListRecord& r, const std::vector<std::pair<int, std::string>>& expected) {
+  for (const auto& [index, text] : expected) {
+    EXPECT_EQ(r.GetStr(index), text) << "field index " << index;
+  }
+}
 
 TEST_F(ListRecord, BottleListsPadToTheBottleCount) {
   TListRecord r;
@@ -224,31 +232,29 @@
   r.SetQtyInt(25);
   r.SetQtyPerCaseInt(12);
   // 25 bottles at 12 to a case make 2 full cases and 1 loose bottle.
-  EXPECT_EQ(r.GetStr(rfi::Cases), "2");
-  EXPECT_EQ(r.GetStr(rfi::Bottles), "1");
+  ExpectStrs(r, {{rfi::Cases, "2"}, {rfi::Bottles, "1"}});
   // With no case size a bottle counts as a case of its own, giving 25 cases and no loose bottles,
   // and the division by zero is avoided.
   r.SetQtyPerCaseInt(0);
   EXPECT_EQ(r.GetQtyPerCase(), "");
-  EXPECT_EQ(r.GetStr(rfi::Cases), "25");
-  EXPECT_EQ(r.GetStr(rfi::Bottles), "0");
+  ExpectStrs(r, {{rfi::Cases, "25"}, {rfi::Bottles, "0"}});
 
   r.SetQtyInt(6);
-  EXPECT_EQ(r.GetStr(rfi::TotalValue), "75.00");
-  EXPECT_EQ(r.GetStr(rfi::TotalPrice), "120.00");
-  EXPECT_EQ(r.GetStr(rfi::TotalActualCost), "60.00");
   // The gain is measured against the actual cost, not the price: 75.00 - 60.00 = 15.00.
-  EXPECT_EQ(r.GetStr(rfi::TotalGain), "15.00");
+  ExpectStrs(r, {{rfi::TotalValue, "75.00"},
+                 {rfi::TotalPrice, "120.00"},
+                 {rfi::TotalActualCost, "60.00"},
+                 {rfi::TotalGain, "15.00"}});
   EXPECT_EQ(r.sWineName(), "2010 Hill Estate Reserve Shiraz");
   EXPECT_EQ(r.GetStr(rfi::Names), "Hill Estate Reserve Shiraz");
   EXPECT_EQ(r.GetStr(rfi::TypeLetter), "R");
   r.SetWineType("");
   EXPECT_EQ(r.GetStr(rfi::TypeLetter), "F");
-  EXPECT_EQ(r.GetStr(rfi::Maturity), "Drink Now");
-  EXPECT_EQ(r.GetStr(rfi::MaturityCode), "D");
-  EXPECT_EQ(r.GetStr(rfi::EstTasteNext), "2015");
-  EXPECT_EQ(r.GetStr(rfi::EstHoldUntil), "2014");
-  EXPECT_EQ(r.GetStr(rfi::EstDrinkBy), "2018");
+  ExpectStrs(r, {{rfi::Maturity, "Drink Now"},
+                 {rfi::MaturityCode, "D"},
+                 {rfi::EstTasteNext, "2015"},
+                 {rfi::EstHoldUntil, "2014"},
+                 {rfi::EstDrinkBy, "2018"}});
   EXPECT_EQ(r.GetBottleStr(rfi::Tag, 2), "B2");
   EXPECT_EQ(r.GetBottleStr(rfi::RackColumn, 1), "4");
   // The rack line is itself CSV and is returned as one item of a CSV list, so it is quoted as a
@@ -263,10 +269,10 @@
   r.SetRackRows("2,2,5");
   // The single place describes the first bottle only. The lists further down cover all three and
   // leave out the rack name for the second bottle, which is in the same rack as the first.
-  EXPECT_EQ(r.GetStr(rfi::RackColumnRow), "Main:C-2");
-  EXPECT_EQ(r.GetStr(rfi::RackRowColumn), "Main:2-C");
-  EXPECT_EQ(r.GetStr(rfi::RackColumnRowList), "Main:C-2;D-2;Side:A-5");
-  EXPECT_EQ(r.GetStr(rfi::RackRowColumnList), "Main:2-C;2-D;Side:5-A");
+  ExpectStrs(r, {{rfi::RackColumnRow, "Main:C-2"},
+                 {rfi::RackRowColumn, "Main:2-C"},
+                 {rfi::RackColumnRowList, "Main:C-2;D-2;Side:A-5"},
+                 {rfi::RackRowColumnList, "Main:2-C;2-D;Side:5-A"}});
 }
 
 TEST_F(ListRecord, TypedAccessors) {
